The teaser tests run with a snippet time and a hold-off time that are both 10 seconds, which is also what the sequencer uses when nobody sets them. A sequencer that mixed up the two settings, or ignored them, would still pass. We need coverage that shows the snippet lasting its own configured time and the hold-off lasting its own, both when the snippet is the shorter of the two and when it is the longer. The test that cuts a teaser short with a delayed start should also notice a snippet that is still being timed afterwards.

SetUp gives both `options.teaserPlaySeconds` and `options.teaserHoldOffSeconds` the value 10. The comment above explains why each is longer than the 5 s pause, and that part is sound. However, equal values leave the tests unable to say which setting drives which phase. The user sets these two times separately, so a mix-up would be noticed in the hall and should be noticed here first.

There is a second weakness in the number itself. `Sequencer::Options` declares 10 as the default for both fields. A sequencer that never looked at the options it was handed would therefore behave just as these tests expect, because the fixture asks for the values that are already there.

The main teaser test shows the effect. It runs 9900 ms, expects the engine to be playing, runs 200 ms more and expects `TeaserPhase::HoldOff`. Suppose the snippet were limited by the hold-off setting by mistake. The limit would still be 10 s, the first check would find the engine playing, the second would find the hold-off, and the test would pass.

The smallest remedy is to make the shared values differ. I set the snippet to 7 s and leave the hold-off at 10 s. I change the snippet rather than the hold-off because the main test reads the hold-off's labels, "5" left of "10" after 5 s, and those expectations then stay as they are. Seven seconds is still longer than the 5 s pause and much shorter than the dances, which last 25 s or more, so the existing reasons in the comment hold.

With that, the straddling check in the main test becomes 6900 ms followed by 200 ms. A correct sequencer is playing at 6.9 s and in the hold-off at 7.1 s. With the settings swapped, the snippet would last 10 s, so at 7.1 s the phase would still be `Snippet` and the check would fail. A sequencer stuck on its defaults would fail at the same point.

One pair of values is not quite enough, though. With the snippet always the shorter one, an implementation that took the smaller time for the snippet and the larger for the hold-off would slip through. I therefore want two more cases, one with the snippet shorter and one with it longer. I choose 6 s and 9 s for the first, and 12 s and 6 s for the second. All four values stay above the 5 s pause, so no teaser phase can be confused with an ordinary pause.

Both cases need the same steps, so they share one helper in the fixture class, `checkTeaserTimes`. It sets the options, queues Hora, a teaser and Mayim, and uses `endFirstDanceAndWaitForTheAdvance` to reach the snippet. The options have to be set before the first call of `seq()`, because that call creates the sequencer and passes them on. The comment on the helper says so. A parameterised gtest suite would be the other way to do this, but for two cases it needs more machinery than two short tests that name what they pin down.

The helper measures each phase instead of straddling its limit with fixed waits. `msUntilPhaseEnds` notes `timers.nowMs()`, runs until the phase changes and returns the difference in virtual time. A failure then reports how long the phase really lasted, which points at a swapped setting at once. If a phase never ends, the wait stops at 30000 ms and the comparison fails, so a broken sequencer cannot hang the test.

The fixture moves time in steps of 100 ms, so the end of a phase is seen only at a step's end. I allow 300 ms either way, which is a few steps. In the 6 s and 9 s case the wrong setting is 3000 ms off, and in the 12 s and 6 s case it is 6000 ms off, so the tolerance cannot hide a mix-up. For the second case I expect about 12000 ms of snippet and about 6000 ms of hold-off, while swapped settings would give about 6000 and 12000.

During the hold-off the helper runs 1000 ms and then compares `totalLabel` with the configured seconds, because the user reads that number on the panel. The main test already expects "10" there for a hold-off of 10 s, so "6" and "9" should follow for these cases. That second counts towards the hold-off, so I add it to the measured rest. At the end the helper checks that the phase is `None` and that the engine plays Mayim from near its start. The main test expects the same at that moment.

The new snippet length also makes the delayed-start test more useful. It cuts the teaser 3 s in. With a 10 s snippet, a snippet timer left running would have 7 s to go, longer than the 5.1 s the test watches afterwards. With 7 s it would have 4 s left and would fire during the delay. I add a check after the 4900 ms wait that the phase is still `None`, because such a timer would probably switch it to `HoldOff`. `playAfterDelay` is documented as ending the teaser first, so the check asks for no more than that. The comment there still speaks of a 10 s snippet, so it has to name 7 s. Its remark about the 10 s hold-off remains true.

The description at the top of the file says that the waits are sized around 10 second teaser times, which would no longer be right. It should name the snippet and the hold-off separately and mention that the two new tests choose their own times. Nothing in the sequencer needs to change, since these cases only hold it to what its settings already promise.

@@ -3,8 +3,9 @@
  * checks what the sequencer takes from the queue, what it tells the engine to do and what its
  * state displays. A test fills the queue, starts play, lets the first dance end and waits for the
  * pause timer, whose firing moves play on to the entry under test. The waits are sized around the
- * 5 second pause and the 10 second teaser times. The last test stands apart: it calls the recently
- * taught selection directly on a table of its own.
+ * 5 second pause, the 7 second snippet and the 10 second hold-off; the two tests of the teaser
+ * times set a snippet and a hold-off of their own. The last test stands apart: it calls the
+ * recently taught selection directly on a table of its own.
  */
 #include "playback/sequencer.h"
 #include "playback/specialentries.h"
@@ -26,15 +27,16 @@
 
 class SpecialEntriesTest : public SequencerFixture {
 protected:
-    // Both teaser times are 10 s, longer than the pause of 5 s, so the waits can tell a teaser
-    // phase from an ordinary pause. The dances last longer than the snippet, so it is the
-    // snippet's limit that ends it and not the end of the file.
+    // Both teaser times are longer than the pause of 5 s, so the waits can tell a teaser phase from
+    // an ordinary pause. They differ from each other, so a phase that took the other one's time
+    // would show. The dances last longer than the snippet, so it is the snippet's limit that ends
+    // it and not the end of the file.
     void SetUp() override
     {
         addDance(Hora, 30);
         addDance(Mayim, 60);
         addDance(Zemer, 25);
-        options.teaserPlaySeconds = 10;
+        options.teaserPlaySeconds = 7;
         options.teaserHoldOffSeconds = 10;
     }
     // Plays the first dance to its end and waits until the pause timer has acted.
@@ -50,6 +52,40 @@
             << st().nowPlaying.toStdString() << " " << timers.armedNames().join(QLatin1Char(',')).toStdString() << " "
             << before;
     }
+    // Time moves in steps of 100 ms, so the end of a phase is seen a little late. A few steps are
+    // allowed, far less than the seconds by which the two teaser times differ.
+    static constexpr int PhaseToleranceMs = 300;
+    // Waits for the end of `phase`, which must be on, and returns the virtual time that took. A
+    // phase that never ends gives the bound of the wait, which no test expects.
+    int msUntilPhaseEnds(SequencerState::TeaserPhase phase)
+    {
+        const qint64 from = timers.nowMs();
+        runUntil([&] { return st().teaserPhase != phase; }, 30000);
+        return static_cast<int>(timers.nowMs() - from);
+    }
+    // Plays a teaser of Mayim and checks that each phase lasts the time set for it. Call it before
+    // the first seq(), which hands the options to the sequencer.
+    void checkTeaserTimes(int playSeconds, int holdOffSeconds)
+    {
+        options.teaserPlaySeconds = playSeconds;
+        options.teaserHoldOffSeconds = holdOffSeconds;
+        queue.entries = {Hora, Teaser, Mayim};
+        endFirstDanceAndWaitForTheAdvance();
+        ASSERT_EQ(st().teaserPhase, SequencerState::TeaserPhase::Snippet);
+        EXPECT_NEAR(msUntilPhaseEnds(SequencerState::TeaserPhase::Snippet), playSeconds * 1000, PhaseToleranceMs);
+
+        ASSERT_EQ(st().teaserPhase, SequencerState::TeaserPhase::HoldOff);
+        // One second in, the labels count the hold-off down; that second belongs to its length.
+        run(1000);
+        EXPECT_EQ(st().totalLabel, QString::number(holdOffSeconds));
+        EXPECT_NEAR(1000 + msUntilPhaseEnds(SequencerState::TeaserPhase::HoldOff), holdOffSeconds * 1000,
+                    PhaseToleranceMs);
+
+        EXPECT_EQ(st().teaserPhase, SequencerState::TeaserPhase::None);
+        EXPECT_EQ(st().nowPlaying, Mayim);
+        EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
+        EXPECT_LT(engine.position(), 0.2) << "the whole dance from 0:00";
+    }
 };
 
 TEST_F(SpecialEntriesTest, TeaserPlaysASnippetCountsTheHoldOffDownThenTheWholeDanceFromItsStart)
@@ -71,12 +107,12 @@
     EXPECT_EQ(session.eveningPlayed(), (QStringList{Hora, Mayim}));
     EXPECT_TRUE(record(Mayim).CrossedOut);
 
-    // 9.9 s and then 0.2 s straddle the 10 s limit: the snippet still sounds at the first check
+    // 6.9 s and then 0.2 s straddle the 7 s limit: the snippet still sounds at the first check
     // and is over at the second.
-    run(9900);
+    run(6900);
     EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
     run(200);
-    EXPECT_EQ(st().teaserPhase, SequencerState::TeaserPhase::HoldOff) << "after 10 s of snippet";
+    EXPECT_EQ(st().teaserPhase, SequencerState::TeaserPhase::HoldOff) << "after 7 s of snippet";
     EXPECT_NE(engine.activity(), AudioEngine::Activity::Playing);
     EXPECT_TRUE(st().teaserInProgressShown);
     EXPECT_FALSE(st().stoppedShown);
@@ -99,6 +135,18 @@
     run(30000);
     EXPECT_EQ(st().elapsedLabel, QStringLiteral("0:30"));
     EXPECT_EQ(st().nowPlaying, Mayim);
+}
+
+// The two teaser times are settings of their own. One test has the shorter snippet and the other
+// the longer one, so neither a swap nor an order by length can pass both.
+TEST_F(SpecialEntriesTest, ASnippetShorterThanTheHoldOffKeepsItsOwnTime)
+{
+    checkTeaserTimes(6, 9);
+}
+
+TEST_F(SpecialEntriesTest, ASnippetLongerThanTheHoldOffKeepsItsOwnTime)
+{
+    checkTeaserTimes(12, 6);
 }
 
 TEST_F(SpecialEntriesTest, TheDanceRestartedAfterItsTeaserKeepsItsStartedSpeed)
@@ -276,8 +324,9 @@
     seq().play();
     playToEnd();
     ASSERT_TRUE(runUntil([this] { return st().teaserPhase == SequencerState::TeaserPhase::Snippet; }, 8000));
-    // 3 s into the 10 s snippet, so the teaser is cut off in the middle and its hold-off must not
-    // follow.
+    // 3 s into the 7 s snippet, so the teaser is cut off in the middle and its hold-off must not
+    // follow. The 4 s left of the snippet are shorter than the delay, so a snippet timer still
+    // running would fire within it.
     run(3000);
     seq().playAfterDelay();
     EXPECT_EQ(st().teaserPhase, SequencerState::TeaserPhase::None);
@@ -288,6 +337,7 @@
     // 4.9 s of silence and a start within the next 0.2 s pin the delay to one 5 s pause; the 10 s
     // hold-off would still be silent here.
     run(4900);
+    EXPECT_EQ(st().teaserPhase, SequencerState::TeaserPhase::None) << "no snippet timer left running";
     EXPECT_NE(engine.activity(), AudioEngine::Activity::Playing);
     run(200);
     EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
